The key test claims to check that a repeating key changes nothing, but it would pass even if the input source took every repeat for a fresh press. A key that is already held looks the same in the next frame either way. Tighten the SDL input tests so that such a mistake fails for each key in the table, and so that a key let go by a focus loss stays up when only repeats arrive. A genuine second press between two frames must still be expected to count. This matters because a miscounted repeat makes a key outlast its release.

The key test presses a key, polls, feeds a key-down with the repeat flag, polls again, and then expects `getKey` to be true and `getKeyDown` to be false. The comment above that step says a repeat counted as a fresh press would set the tap bit again, and it presents the two expectations as the guard against that. They are no guard, because the key is already held when the repeat arrives.

The source keeps two sets of keys, the ones held and the ones that went down since the last poll, and a key in either set reads as held for the frame. Setting the tap bit for a key that is already held therefore changes nothing in that frame. The down edge is computed against the previous frame, in which the key was also held, so `getKeyDown` is false whether or not the repeat was dropped.

Take `SDLK_LEFT` and a source that wrongly treats repeats as presses. Under the present lines, the poll after the repeat gives `getKey` true and `getKeyDown` false, which is exactly what the test wants. The release is then fed on its own after that poll, when the tap bit has already been used up, so `getKeyUp` is true as well. The whole sequence passes with the mistake in place.

The tap bit only shows when the key is no longer held, so the repeat has to share a poll with the release. I keep the existing repeat step, since a held key must indeed stay held without a new down edge, and feed a second repeat directly before the `SDL_KEYUP`. For `SDLK_LEFT` a correct source then gives `getKey` false and `getKeyUp` true. The faulty one still has the tap bit set, so it gives `getKey` true and `getKeyUp` false, and both expectations fail. Doing this inside the loop covers each key in the table, which a separate test for a single key would not.

I considered inspecting the raw state returned by `poll()` instead, but it merges held and tapped keys into one set of bits, so it hides the difference just as `Input` does. Exposing the tap bit from the source would widen its interface only for a test. The order of events is enough to bring the mistake out.

The opposite mistake deserves a check too, because a source could drop key-downs too eagerly. In the quick-tap test I hold space through one poll and then feed up, down and up before the next one. That down is a real press without the repeat flag, so the next poll must still show Space and `Fire1` held. `getKeyDown` stays false there, since no frame saw the key up in between, and the poll after that reports the release. Space is up again by then, so the later `SDLK_F7` check on an empty key set still holds.

Focus loss is the other place where a repeat can do harm. After the window loses the focus the source has let go of W, yet the player may still have a finger on the key, and the system may go on sending repeats. If one of those counted as a press, W would come back without anyone pressing it anew. So after the existing focus checks I feed a repeat for `SDLK_w` and expect W up and `Vertical` at 0. An ordinary key-down must then give a down edge and move the axis to `3.f / 60.f`, or 0.05, which shows that the key was not simply blocked.

All of this rests on the source ignoring key-downs that carry the repeat flag. It probably does, given that the key test already states that repeating changes nothing, so I expect the new checks to pass without touching the source. The comments need care as well: the one at the repeat step has to stop claiming that its poll would expose a miscounted repeat, and the introduction to the key test should mention the repeat that arrives together with the release.

@@ -68,8 +68,9 @@
     SdlInputSource source;
 };
 
-// Takes each key through press, repeat and release, one poll apiece. A null axis means that both
-// axes must stay at 0, and a null button that no button is checked.
+// Takes each key through press, repeat and release, one poll apiece, with one more repeat arriving
+// in the same poll as the release. A null axis means that both axes must stay at 0, and a null
+// button that no button is checked.
 TEST_F(SdlInput, KeysDriveTheAxesButtonsAndKeyCodes) {
     struct Case {
         SDL_Keycode sym;
@@ -117,14 +118,18 @@
         if (c.button) {
             EXPECT_TRUE(Input::getButtonDown(c.button));
         }
-        // If the repeat counted as a fresh press it would set the tap bit again; the poll must
-        // show the key held with no new down edge.
-        feed(key(SDL_KEYDOWN, c.sym, true));  // the key repeating changes nothing
+        // A repeat leaves the key held with no new down edge. This poll would look the same if the
+        // repeat counted as a fresh press, because the key is down either way.
+        feed(key(SDL_KEYDOWN, c.sym, true));
         poll();
         EXPECT_TRUE(Input::getKey(c.key));
         EXPECT_FALSE(Input::getKeyDown(c.key));
+        // Together with the release the difference shows: a fresh press would set the tap bit, and
+        // the key would read as held for one poll too many.
+        feed(key(SDL_KEYDOWN, c.sym, true));  // the key repeating changes nothing
         feed(key(SDL_KEYUP, c.sym));
         poll();
+        EXPECT_FALSE(Input::getKey(c.key)) << "a repeat is not a tap";
         EXPECT_TRUE(Input::getKeyUp(c.key));
         if (c.button) {
             EXPECT_TRUE(Input::getButtonUp(c.button));
@@ -161,6 +166,21 @@
     poll();
     EXPECT_FALSE(Input::getButton("Fire1"));
     EXPECT_TRUE(Input::getButtonUp("Fire1"));
+
+    // A key already held, then let go, pressed and let go again between two frames. Unlike a
+    // repeat this is a real press, so one more frame sees the key held.
+    feed(key(SDL_KEYDOWN, SDLK_SPACE));
+    poll();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    feed(key(SDL_KEYUP, SDLK_SPACE));
+    feed(key(SDL_KEYDOWN, SDLK_SPACE));
+    feed(key(SDL_KEYUP, SDLK_SPACE));
+    poll();
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space)) << "no frame saw it up in between";
+    poll();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
 
     feed(key(SDL_KEYDOWN, SDLK_F7));  // keys the game has no name for are ignored
     // Reads the raw key bits, because Input has no KeyCode by which to ask about this key.
@@ -187,6 +207,17 @@
     ASSERT_EQ(state.pointerEvents.size(), 1u) << "the held pointer is released";
     EXPECT_EQ(state.pointerEvents[0].phase, PointerEvent::Phase::Up);
     EXPECT_FALSE(source.pointerPosition(0));
+
+    // The player may still have a finger on the key, so repeats can go on arriving. They must not
+    // bring the key back; a new press does.
+    feed(key(SDL_KEYDOWN, SDLK_w, true));
+    poll();
+    EXPECT_FALSE(Input::getKey(KeyCode::W)) << "a repeat is not a press";
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+    feed(key(SDL_KEYDOWN, SDLK_w));
+    poll();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 3.f / 60.f);
 }
 
 TEST_F(SdlInput, MousePressesArePointerEventsInPixelsFromTheBottomLeft) {
